The viewer is meant to read the MX80 preference each time it saves, and to treat a missing preference as off. The save test compares a single file for a single value of that preference, so a viewer that remembered the first value would still pass. Please cover a preference that is switched on and back off between saves while the same viewer stays in use, and a viewer created without any settings. The saved bytes should be compared whole, to the same expectations as the current save test, which must keep its strictness.

The settings handed to the viewer are two functions, one for the listing type and one for the MX80 preference. `ViewerSettings` is documented as being read each time it is used, and an unset MX80 function is documented as meaning off. The preference decides what a save writes: with it off, the file has the full header and a number in front of each row, and with it on, both the "Ref#  " prefix and the row numbers are gone.

The save test builds its expected bytes under one `if (mx80)` and compares them once with what was read back. That proves both layouts are correct, but it says nothing about when the viewer asks for the preference. A viewer that asked once while opening and kept the answer would give the right file for either value, because the value never changes between opening and saving. The unset case is not compared in that block either, as the block only distinguishes true from false.

Take a listing line such as `I - ins` in row 2. With the preference off, the expected file holds `   3  I - ins` followed by CR LF, and with it on, just `I - ins` followed by CR LF. Today the check sees one of these per run. With the new test, one viewer has to produce the numbered form, then the bare form, then the numbered form again. A viewer that remembered false would fail at the second save, where the comparison expects a header starting with `WyKvex16` and would find one starting with `Ref#`.

The new test needs the same expected bytes as the existing one. Copying the block would leave two descriptions of the file layout that have to be kept in step, so I move it into a helper, `ExpectedSave`, next to the other file-level helpers. It builds the same leading line with one space, the same two headers and the same row format. The existing test then compares against `ExpectedSave(list, mx80)`, which is the same whole-file comparison as before, and its separate check on the Latin-1 bytes stays where it is.

I considered adding more rows to the existing data table instead. A row there can only carry a value, while the point here is a value that changes during the life of one viewer, so a separate slot fits better. In that slot the flag is a local `bool` captured by reference and declared before the viewer, so assigning to it changes what the open viewer reads and it outlives the viewer. `Prepare` runs once per viewer, before the first save, which keeps a reopening from hiding a remembered value.

The order false, true, false matters. The first change catches a value fixed at opening, and the second catches one that can be switched on but stays on. The viewer without settings comes last, and it expects the numbered form as well. That would match the file left by the save before it, so a save that did nothing could pass unnoticed. For that reason each save starts by deleting the target, and a file that cannot be opened afterwards yields empty bytes, which never equal the expected content because that always begins with a space and CR LF.

Both viewers get the fixed clock before `Prepare`, since the header carries the opening time and `kHeader` is constant text. The save dialog is replaced by a function that returns the target path, so no user is needed. I call `LsButSaveAsClick` directly and do not show the windows, because the subject is the file content and not the button or the focus. A short pattern listing with matched, inserted and deleted lines is enough for that, as the fixture's unusual bytes already have their own check.

Nothing in the viewer has to change for this, because the documented behaviour is exactly what the new slot expects. What it pins down is that the preference is read at the moment of saving, in both directions, and that leaving the settings out gives the numbered file. Printing depends on the same preference, but checking printed output would need a different kind of comparison, so I keep this to saving.

@@ -49,6 +49,22 @@
     }
   }
   return lines;
+}
+
+// The bytes a save of list has to write for a viewer opened at kOpenTime: a line holding one
+// space, then the header, then the rows, each line ended by CR LF. With mx80 on, the header has no
+// "Ref#  " and the rows have no numbers.
+QByteArray ExpectedSave(const QList<QByteArray>& list, bool mx80) {
+  QByteArray expected(" \r\n");
+  if (mx80) {
+    expected += "WyKvex16 Line Compare for Windows-(V1.2-04/24/97) Time-03/07/26 09:05\r\n";
+    for (const QByteArray& line : list) expected += line + "\r\n";
+  } else {
+    expected += kHeader.toLatin1() + "\r\n";
+    for (qsizetype i = 0; i < list.size(); ++i)
+      expected += QString::asprintf("%4d  ", int(i + 1)).toLatin1() + list[i] + "\r\n";
+  }
+  return expected;
 }
 
 // Finds a control by object name and type at any depth below w. The Qt Test checks return from a
@@ -118,6 +134,7 @@
   void legendUsableWhileViewerIsModal();
   void saveAs_data();
   void saveAs();
+  void saveAsReadsMx80AtEachSave();
   void saveAsCancelledWritesNothing();
   void saveAsErrorIsShown();
 };
@@ -789,25 +806,42 @@
   QFile saved(target);
   QVERIFY(saved.open(QIODevice::ReadOnly));
   const QByteArray bytes = saved.readAll();
-  // The saved file starts with a line holding one space, then the header, then the rows. Each line
-  // ends in CR LF, and the file is read back without text translation so that these bytes can be
-  // checked.
-  QByteArray expected(" \r\n");
-  if (mx80) {
-    expected += "WyKvex16 Line Compare for Windows-(V1.2-04/24/97) Time-03/07/26 09:05\r\n";
-    for (const QByteArray& line : list) expected += line + "\r\n";
-  } else {
-    expected += kHeader.toLatin1() + "\r\n";
-    for (qsizetype i = 0; i < list.size(); ++i)
-      expected += QString::asprintf("%4d  ", int(i + 1)).toLatin1() + list[i] + "\r\n";
-  }
-  QCOMPARE(bytes, expected);
+  // The file is read back without text translation, so the CR LF line ends are compared too.
+  QCOMPARE(bytes, ExpectedSave(list, mx80));
   // The Latin-1 line is saved as its own bytes, not re-encoded.
   QVERIFY(bytes.contains("Caf\xe9 menu: cr\xe8me br\xfbl\xe9" "e"));
   QVERIFY(viewer->isVisible());
   // Saving leaves the viewer open with the focus on Return, the state from which
   // listHasFocusWhenOpened expects the list to take the focus back on the next opening.
   QCOMPARE(viewer->focusWidget(), Child<QWidget>(viewer.get(), "LsButReturn"));
+}
+
+void TestForm2::saveAsReadsMx80AtEachSave() {
+  const QList<QByteArray> list = PatternListing(QStringLiteral("..I.D"));
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("result.Txt"));
+  // Captured by reference, so assigning to it changes what the open viewer reads.
+  bool mx80 = false;
+  TForm2 viewer(kvexui::ViewerSettings{[] { return QStringLiteral("Chng"); }, [&mx80] { return mx80; }});
+  TForm2 unset;
+  for (TForm2* v : {&viewer, &unset}) {
+    v->Clock = [] { return kOpenTime; };
+    v->Prepare(&list, QStringLiteral("10"), QString(), QString());
+    v->RunSaveDialog = [&target](QFileDialog&) -> QString { return target; };
+  }
+  // The target is deleted first, so a save that writes nothing cannot pass on an older file.
+  const auto save = [&target](TForm2& v) {
+    QFile::remove(target);
+    v.LsButSaveAsClick();
+    QFile saved(target);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  };
+  for (bool on : {false, true, false}) {
+    mx80 = on;
+    QCOMPARE(save(viewer), ExpectedSave(list, on));
+  }
+  // Without settings mx80 counts as off.
+  QCOMPARE(save(unset), ExpectedSave(list, false));
 }
 
 void TestForm2::saveAsCancelledWritesNothing() {
